The old-syntax parser tests leave some common forms unchecked. Each text is parsed once on a fresh builder, so state left behind by an earlier parse would go unnoticed. There is no guard, invariant or update text with a single element, no three-part invariant, and no edge without a source that follows a change of source. Template headers with shared and array parameter groups are missing too. The span checks cover one constant and a two-part guard. Please cover these forms, and check that a text gives the same outcome after an earlier parse, including one the parser gave up on.

The parser entry point is documented as not reentrant, with one parse at a time, so it probably keeps some state outside the builder. The present tests give that state little chance to show. `ProducesCalls` makes a fresh `RecordingBuilder`, parses one text and compares the outcome. The two span tests do the same with their own builders. If the test runner starts a process per test, no parse in these tests ever follows another.

The most telling predecessor is a text on which the parser gave up, because that parse ends before the end of its input. The table already has such a text: `struct { int a; } s;` gives -1 in the old syntax. I want every table case to run once more after that text, on the same builder, and to yield the same result, errors and calls.

`RecordingBuilder` keeps its calls and errors over its whole life and never removes entries itself. A second parse on the same recorder therefore appends to what the first one left. Both `recorded` and `errorList` are public vectors, so the test can clear them between the two parses and compare against the literals of the case unchanged. The alternative is to expect a concatenation of both texts, but that would make failure messages longer and tie each case to the error text of the broken one.

The error literals contain spans such as `@8-9`. They stay valid for the second text because the recorder subtracts a base position, and it moves that base whenever a position with offset 0 on line 1 is announced. If the parser failed to announce the second text, the spans would be off and the new check would report it. That is a useful side effect, not an obstacle.

For the calls with spans I prefer a shared function to a third table. Both span tests repeat the same setup: create a builder, set `withSpans`, parse as `PART_DECLARATION` with an empty path, then compare. A function `expectSpans` can hold that setup and run the parse twice, clearing `recorded` before each pass. The test names `TemplateAndEdgeSpans` and `ConstantTypeSpans` stay as they are, and each keeps its comment about why the offsets are what they are.

The function uses `ASSERT_EQ` on the parse result, which is allowed because it returns void. A failed parse leaves the function, so spans are compared only for an accepted text, as today. `SCOPED_TRACE` names the pass, since otherwise a failure would not say whether the first or the second parse was wrong. The constant test also gains a check it lacks now, namely that no error is recorded.

The edge case needs some care in choosing the text. In the `Template` case the edge without a source follows `A -> B` and is recorded as `procEdgeBegin(A,A,1,)`. That rules out the target `B` as the inherited source, but it does not separate the source of the edge before from the first source in the list, because both are `A`. The new text is `A -> B { }, B -> A { }, -> A { }, -> B { }`. The third edge must give `procEdgeBegin(B,A,1,)`. A parser that kept the first source, or took the previous target, would give `procEdgeBegin(A,A,1,)` instead. The fourth edge must give `procEdgeBegin(B,B,1,)`, which shows that the source lasts over more than one such edge.

Lists with one element deserve their own cases because a list rule usually has a separate branch for its first element. For the guard `x > 1` I expect `exprId(x); exprNar(1); exprBinary(GT); procGuard`, with no `exprBinary(AND)` anywhere. The invariant `x <= 5` ends with its `exprBinary(LE)`, since an invariant text records no closing call. The update `x := 0` closes with `procUpdate` and has no `exprComma`. Each of these is the two-element case next to it, less the second element and the join.

The invariant list in the table has only two elements, which cannot show the direction of the join. The comment above the table says that invariants join from the left, as guards do. With `a, b, c` this gives an `exprBinary(AND)` after `b` and another after `c`. A grouping from the right would put both joins at the end, so the three-element text settles the question.

I leave out a three-element update. The table shows one `exprComma` for two updates, but nothing there states how a third one groups, and I do not want to pin a guess. For the same reason I add no texts for other label parts, whose calls in the old syntax I would have to assume.

For the template header I combine a group of two names with a constant group that contains an array: `int a, b; const N, M[2]`. The expected calls follow from what parameter texts produce. A normal group duplicates its type for every name and pops it at the end, while each constant gets its own `typeInt(1)` without a duplicate or a pop. The point is that the same calls precede `procBegin` when the groups stand in a header and not in a text of their own.

Two new texts extend the spans. Adding `, c` to the guard makes the text three characters longer at that point. The first join stays at 52-56, `exprId(c)` lies at 58-59, and the second join and `procGuard` cover 52-59. `procEdgeEnd` moves from 37-57 to 37-60 and `procEnd` from 13-60 to 13-63. This pins that a join covers everything from the first element, and not just its last two.

The constant `const N 5;` uses one-character tokens for its name and number, so a span that always had length one for names and numbers would pass. In `const LIMIT 42, M 6;` the name covers 6-11 and the number 12-14, so `declVar(LIMIT,1)` covers 6-14. The second constant has its `typeDuplicate` at 16-17 and its `declVar` at 16-19. The single `typePop` then covers 0-19, from the keyword to the end of the last value, again without the semicolon.

Some smaller points follow from this. The ruler in the template span test does not stand above the text it measures, so I give the text its own line and align the ruler with it. The comment above `OldCase` speaks of two separate span tests, which will no longer be the right count. The comments of both tables should also say what the new cases are for. All expectations are derived from the existing literals and comments, so the suite still has to be run to confirm them.

@@ -17,7 +17,7 @@
 // errors and the recorded builder calls with the literals of a case. The calls form one string
 // joined by "; ", so their order and arguments count as much as their presence. `result` is the
 // return value: 0 also for texts whose syntax error was recovered from, -1 where the parse gave
-// up. Two separate tests record source spans as well, which the table cases leave out.
+// up. The OldSyntaxSpanTest tests record source spans as well, which the table cases leave out.
 struct OldCase {
     const char* name;
     int part;
@@ -47,12 +47,30 @@
     EXPECT_EQ(builder.calls(), c.calls);
 }
 
+// Every case must come out the same when the parser has just given up on another text, so nothing
+// of that text may be left in the parser.
+TEST_P(OldSyntaxTest, FollowsGivenUpText)
+{
+    const OldCase& c = GetParam();
+    RecordingBuilder builder;
+    builder.typeNames = {"T"};
+    ASSERT_EQ(parseModelText("struct { int a; } s;", &builder, false, PART_DECLARATION, "/nta/old"),
+              -1);
+    // The recorder collects over its whole life; only the second text is compared.
+    builder.recorded.clear();
+    builder.errorList.clear();
+    EXPECT_EQ(parseModelText(c.text, &builder, false, c.part, "/nta/old"), c.result);
+    EXPECT_EQ(builder.errors(), c.errors);
+    EXPECT_EQ(builder.calls(), c.calls);
+}
+
 // In a shared declaration the base type is pushed once, duplicated for each name and popped at the
 // end: `clock x, y;` gives typeClock, two pairs of typeDuplicate and declVar, then typePop. A
 // `const` parameter has neither the duplicate nor the pop. In the Template case the edge `-> A {
 // }` names no source and takes that of the edge before it, hence procEdgeBegin(A,A,1,); `c!`
 // records procSync(1) and `c?` procSync(0). Broken texts pin the recovery: `process 3` goes on as
-// a template named `_`.
+// a template named `_`. SourceOfTheEdgeBefore changes the source within the list: the edges that
+// name none take B, which is neither the first source nor the target of the edge before.
 const OldCase oldDeclarationCases[] = {
     {"ConstantsWithoutAssignment", PART_DECLARATION, "const N 5, M[2] {1, 2}; int x;", 0, "",
      "typeInt(1); typeDuplicate; exprNar(5); declVar(N,1); typeDuplicate; exprNar(2); "
@@ -82,11 +100,22 @@
      "exprId(c); procSync(1); exprId(y); exprNar(1); exprAssignment(ASSIGN); procUpdate; "
      "procEdgeEnd(A,B); procEdgeBegin(A,A,1,); procEdgeEnd(A,A); procEdgeBegin(B,A,1,); "
      "exprId(c); procSync(0); procEdgeEnd(B,A); procEnd"},
+    {"SourceOfTheEdgeBefore", PART_DECLARATION,
+     "process E { state A, B; init A; trans A -> B { }, B -> A { }, -> A { }, -> B { }; }", 0, "",
+     "procBegin(E,1,,); procState(A,0,0); procState(B,0,0); procStateInit(A); "
+     "procEdgeBegin(A,B,1,); procEdgeEnd(A,B); procEdgeBegin(B,A,1,); procEdgeEnd(B,A); "
+     "procEdgeBegin(B,A,1,); procEdgeEnd(B,A); procEdgeBegin(B,B,1,); procEdgeEnd(B,B); "
+     "procEnd"},
     {"TemplateWithoutParameters", PART_DECLARATION, "process Q { state S; init S; }", 0, "",
      "procBegin(Q,1,,); procState(S,0,0); procStateInit(S); procEnd"},
     {"BrokenTemplateHeader", PART_DECLARATION, "process 3 { state S; init S; }", 0,
      "$syntax_error: $unexpected T_NAT@8-9",
      "procBegin(_,1,,); procState(S,0,0); procStateInit(S); procEnd"},
+    {"TemplateWithParameterGroups", PART_DECLARATION,
+     "process G(int a, b; const N, M[2]) { state S; init S; }", 0, "",
+     "typeInt(0); typeDuplicate; declParameter(a,1); typeDuplicate; declParameter(b,1); "
+     "typePop; typeInt(1); declParameter(N,0); typeInt(1); exprNar(2); typeArrayOfSize(0); "
+     "declParameter(M,0); procBegin(G,1,,); procState(S,0,0); procStateInit(S); procEnd"},
     {"BrokenParameterGroup", PART_DECLARATION, "process R(int a b) { state S; init S; }", 0,
      "$syntax_error: $unexpected T_ID, $expecting ')' $or ';'@16-17",
      "typeInt(0); typeDuplicate; declParameter(a,1); typePop; procBegin(R,1,,); "
@@ -107,7 +136,8 @@
 // records AND after b and again after c, with no call left for the end. Updates join with
 // exprComma instead. A guard closes with procGuard, while an invariant text ends with its
 // expression and no closing call. `int x;` is an error in an instantiation text, after which `P1
-// := P()` is still parsed, but it is a valid declaration in a system text.
+// := P()` is still parsed, but it is a valid declaration in a system text. The Single cases show
+// that a list of one element records no join at all.
 const OldCase oldLabelCases[] = {
     {"ParameterGroups", PART_PARAMETERS, "int a, b; const N", 0, "",
      "typeInt(0); typeDuplicate; declParameter(a,1); typeDuplicate; declParameter(b,1); "
@@ -123,6 +153,11 @@
     {"InvariantList", PART_INVARIANT, "x <= 5, y <= 3", 0, "",
      "exprId(x); exprNar(5); exprBinary(LE); exprId(y); exprNar(3); exprBinary(LE); "
      "exprBinary(AND)"},
+    {"InvariantListJoinsFromTheLeft", PART_INVARIANT, "a, b, c", 0, "",
+     "exprId(a); exprId(b); exprBinary(AND); exprId(c); exprBinary(AND)"},
+    {"SingleGuard", PART_GUARD, "x > 1", 0, "",
+     "exprId(x); exprNar(1); exprBinary(GT); procGuard"},
+    {"SingleInvariant", PART_INVARIANT, "x <= 5", 0, "", "exprId(x); exprNar(5); exprBinary(LE)"},
     {"Instantiations", PART_INSTANTIATION, "P1 := P(); P2 := P();", 0, "",
      "instantiationBegin(P1,0,P); instantiationEnd(P1,0,P,0); instantiationBegin(P2,0,P); "
      "instantiationEnd(P2,0,P,0)"},
@@ -132,6 +167,8 @@
     {"UpdateSharedWithNewSyntax", PART_ASSIGN, "x := 0, y := 1", 0, "",
      "exprId(x); exprNar(0); exprAssignment(ASSIGN); exprId(y); exprNar(1); "
      "exprAssignment(ASSIGN); exprComma; procUpdate"},
+    {"SingleUpdate", PART_ASSIGN, "x := 0", 0, "",
+     "exprId(x); exprNar(0); exprAssignment(ASSIGN); procUpdate"},
     // The system text keeps the whole-text grammar, with old keywords.
     {"SystemText", PART_SYSTEM, "int n; P1 := P(); system P1;", 0, "",
      "typeInt(0); typeDuplicate; declVar(n,0); typePop; instantiationBegin(P1,0,P); "
@@ -140,44 +177,70 @@
 INSTANTIATE_TEST_SUITE_P(Labels, OldSyntaxTest, ::testing::ValuesIn(oldLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks which stretch of the text is current at each call; the ruler above the text gives the
-// offsets.
-TEST(OldSyntaxSpanTest, TemplateAndEdgeSpans)
+// Checks which stretch of a declaration text is current at each call. The text is parsed twice on
+// one builder: spans count from the start of their own text, so both passes must agree.
+void expectSpans(const char* text, const char* calls)
 {
     RecordingBuilder builder;
     // Makes the recorder append @start-end to each call, so it has to be set before parsing.
     builder.withSpans = true;
-    //      0         1         2         3         4         5
-    //      012345678901234567890123456789012345678901234567890123456789
-    ASSERT_EQ(parseModelText("process P() { state A; init A; trans A -> A { guard a, b; }; }",
-                             &builder, false, PART_DECLARATION, ""),
-              0);
+    for (const char* pass : {"first parse", "second parse"}) {
+        SCOPED_TRACE(pass);
+        builder.recorded.clear();
+        // A failed parse ends the check here, so the spans are compared only for a text that was
+        // accepted.
+        ASSERT_EQ(parseModelText(text, &builder, false, PART_DECLARATION, ""), 0);
+        EXPECT_EQ(builder.calls(), calls);
+        EXPECT_EQ(builder.errors(), "");
+    }
+}
+
+// The ruler above the text gives the offsets.
+TEST(OldSyntaxSpanTest, TemplateAndEdgeSpans)
+{
+    //                  0         1         2         3         4         5         6
+    //                  0123456789012345678901234567890123456789012345678901234567890123456789
+    const char* text = "process P() { state A; init A; trans A -> A { guard a, b; }; }";
     // Ends are exclusive: the header `process P() {` covers offsets 0 to 12 and is recorded as
     // 0-13. The joined guard runs from the start of a to the end of b, 52-56. procStateInit and
     // procEdgeEnd include their closing semicolon, at offsets 29 and 56, whereas procState covers
     // the name alone. procEnd starts where the header ended and stops at 60, before the final
     // brace at 61.
-    EXPECT_EQ(builder.calls(),
-              "procBegin(P,1,,)@0-13; procState(A,0,0)@20-21; procStateInit(A)@23-30; "
-              "procEdgeBegin(A,A,1,)@37-43; exprId(a)@52-53; exprId(b)@55-56; "
-              "exprBinary(AND)@52-56; procGuard@52-56; procEdgeEnd(A,A)@37-57; "
-              "procEnd@13-60");
-    EXPECT_EQ(builder.errors(), "");
+    expectSpans(text,
+                "procBegin(P,1,,)@0-13; procState(A,0,0)@20-21; procStateInit(A)@23-30; "
+                "procEdgeBegin(A,A,1,)@37-43; exprId(a)@52-53; exprId(b)@55-56; "
+                "exprBinary(AND)@52-56; procGuard@52-56; procEdgeEnd(A,A)@37-57; "
+                "procEnd@13-60");
+}
+
+// The text above with `, c` added to the guard. Each join starts at the first element, 52, and the
+// ends of procGuard, procEdgeEnd and procEnd move by the three added characters.
+TEST(OldSyntaxSpanTest, GuardOfThreeSpans)
+{
+    expectSpans("process P() { state A; init A; trans A -> A { guard a, b, c; }; }",
+                "procBegin(P,1,,)@0-13; procState(A,0,0)@20-21; procStateInit(A)@23-30; "
+                "procEdgeBegin(A,A,1,)@37-43; exprId(a)@52-53; exprId(b)@55-56; "
+                "exprBinary(AND)@52-56; exprId(c)@58-59; exprBinary(AND)@52-59; "
+                "procGuard@52-59; procEdgeEnd(A,A)@37-60; procEnd@13-63");
 }
 
 // Shows that the calls of one constant have different spans although they share a type.
 TEST(OldSyntaxSpanTest, ConstantTypeSpans)
 {
-    RecordingBuilder builder;
-    builder.withSpans = true;
-    // A failed parse ends the test here, so the spans below are compared only for a text that was
-    // accepted.
-    ASSERT_EQ(parseModelText("const N 5;", &builder, false, PART_DECLARATION, ""), 0);
     // typeInt covers the keyword `const`, typeDuplicate the name, and declVar the name with its
     // value, 6-9. typePop spans the whole declaration without the semicolon at offset 9.
-    EXPECT_EQ(builder.calls(),
-              "typeInt(1)@0-5; typeDuplicate@6-7; exprNar(5)@8-9; declVar(N,1)@6-9; "
-              "typePop@0-9");
+    expectSpans("const N 5;",
+                "typeInt(1)@0-5; typeDuplicate@6-7; exprNar(5)@8-9; declVar(N,1)@6-9; "
+                "typePop@0-9");
+}
+
+// Names and values of more than one character, and a second constant with spans of its own; the
+// one typePop covers both.
+TEST(OldSyntaxSpanTest, ConstantListSpans)
+{
+    expectSpans("const LIMIT 42, M 6;",
+                "typeInt(1)@0-5; typeDuplicate@6-11; exprNar(42)@12-14; declVar(LIMIT,1)@6-14; "
+                "typeDuplicate@16-17; exprNar(6)@18-19; declVar(M,1)@16-19; typePop@0-19");
 }
 
 } // namespace
